In the hexadecimal dump, the offset at the start of each body line runs into the first byte once the body is large. From offset 1000000 the space after the colon is gone, and from 10000000 the colon itself is overwritten, so offset and data read as one number. Please make the offsets of such bodies fully readable, with their colon and a space before the data. All lines of one dump, including the head line, must stay aligned with each other. Dumps whose offsets fit in six digits must look exactly as they do today.

Each body line starts with its decimal offset, formatted with `"%6d:"` and copied to the front of a blank line. The bytes then go to fixed columns, because `ByteColumn` starts at the constant 8. Six digits and the colon fill columns 0 to 6, which leaves column 7 as the gap. This works only while the offset has at most six digits. The width in the format is a minimum, so a longer offset simply takes more columns, while the byte columns stay where they are.

The first loss comes at offset 1000000. Seven digits and the colon fill columns 0 to 7, so a first byte of 0x41 gives a line that begins `1000000:41`. That is cramped but still legible. At offset 10000000 the colon falls on column 8, and the loop then writes the first byte's two hex digits to columns 8 and 9. The line begins `1000000041`, and nothing shows where the offset ends and the data begins.

One digit more makes it worse. Offset 100000000 has nine digits, so its last digit also sits in column 8 and is overwritten. With the same first byte, that line also begins `1000000041`, exactly like the line for 10000000. The dump then shows a wrong offset, not just an ugly one. `length` is a plain `int` and these lines set no upper limit on it, so the layout itself should cope with every offset that an `int` can hold.

The simplest remedy is a wider fixed field, say ten digits. I reject it because it would move every column of every dump, including the short ones that make up ordinary traffic. People know that picture, and the existing tests of the trace display probably compare its text. Hexadecimal offsets would be shorter, but they would change the same ordinary lines and give the number a different meaning. So six digits stay the minimum, and the field grows only when a body needs more.

The next question is whether to widen per line or per dump. Widening each line by itself would leave the early lines alone, but the columns would jump sideways in the middle of the listing when the offset gains a digit. A dump is read downwards, so I want a single width for the whole of it. The body length is known before the first line is printed, so `DumpLayout` can settle the width in its constructor from the offset of the last line.

That last offset is `(size - 1) / perLine * perLine`, and the width is its number of digits, but at least six. Using the length instead of the last offset would widen too early. A body of 1000000 bytes at 16 per line has its last line at 999984, so it needs only six digits and keeps its present look. With one more byte, the last line starts at 1000000 and the field becomes seven digits wide. The boundary is the same at 20 bytes per line, because 1000000 is also a multiple of 20.

With the width held in the layout, `ByteColumn` starts at `digits_ + 2`, which is 8 for six digits. `ColonColumn` and `CharColumn` derive from it, so they move along without any change of their own. For a body of 10000016 bytes at 16 per line, the field has eight digits and byte 0 goes to column 10. The last line then begins `10000000: 41` where today it begins `1000000041`. The first line of the same dump has its zero right-aligned in the same eight columns.

The head line needs the same treatment. Today its label is copied as the literal `"  Head:"`, while its bytes go through `ByteColumn`, so in a wide dump the bytes would move away from the label. `Head` is really just another label in the offset field. I therefore want one helper, `StartLine`, that blanks the line, right-aligns a label in the field and puts the colon after it. With six digits it gives `  Head:` and `    16:`, the same as now. With eight digits, the head label gets two more leading spaces.

The number of bytes to dump must now be known before the layout is made. Today the test for a missing body or a length that is not positive comes after the head line, as an early return. `value` in the trace call can be a negative status or error code, and that number must not influence the width. I turn the test into a `size` that is 0 in those cases. The layout then stays at six digits, the body loop does not run, and only the head line is printed, as before.

The line buffer is currently 120 characters, a constant unrelated to the layout. It would still be enough: at 20 bytes per line the last character is at column 92 with six digits, and ten digits add four columns. Still, once the columns can move, the buffer size should follow from them. `Width` gives the column after the last character, and `StartLine` uses it. The printed text does not depend on the buffer size, because `Emit` cuts the trailing spaces anyway.

The loop has a related weakness at the top of the range. It adds `PerLine()` to `offset` before comparing, and for a length close to the largest `int` that sum overflows on the last step. Since the aim is to handle all offsets, I take `count` as the smaller of `PerLine()` and the bytes left, and advance by `count`. `offset` then ends exactly at `size`, and the inner loop needs only `j < count`. For ordinary lengths, the lines are the same.

A test should use a body of 1000000 bytes and one of 1000001 bytes, and check that the first still starts its lines as today, while the second shows `1000000: ` followed by the data. A body just above 10000000 bytes should show its last offset in full, with the head label and the first line on the same columns. A null body with a large length should give the present head line alone. Whether some reader of the pane text relies on byte 0 at column 8 still has to be checked, but it would matter only for these large bodies.

@@ -1,42 +1,66 @@
 // Hexadecimal dump of a message: the header in its wire columns, then the
-// body 16 (or 20) bytes per line with offset and characters.
+// body 16 (or 20) bytes per line with offset and characters. The offset field
+// is as wide as the longest offset of the body, at least six digits.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "converter/core/conv_state.h"
 
 namespace qx::conv {
 namespace {
 
-inline constexpr std::size_t kField = 120;
+// The least number of digits in the offset field.
+inline constexpr int kOffsetDigits = 6;
 inline constexpr char kHex[] = "0123456789abcdef";
 
+// The columns of one dump. Its offset field has room for the offset of the last line; every digit
+// beyond the sixth moves all columns after the field one to the right. The column numbers given
+// below are those of a six-digit field.
 class DumpLayout {
   public:
-    explicit DumpLayout(int perLine)
-        : perLine_(perLine), quarter_(perLine / 4), half_(perLine / 2) {}
+    // `size` is the number of body bytes to dump, 0 for a head line alone.
+    DumpLayout(int perLine, int size)
+        : perLine_(perLine), quarter_(perLine / 4), half_(perLine / 2) {
+        const int last = size > 0 ? (size - 1) / perLine * perLine : 0;
+        digits_ = std::max(kOffsetDigits, static_cast<int>(std::to_string(last).size()));
+    }
+    // Digits of the offset field, which is also the column of the colon after it.
+    int Digits() const { return digits_; }
     int PerLine() const { return perLine_; }
     // Each byte takes three columns from column 8, with one more space after every quarter and
     // after the half; for 16 per line byte 0 is at 8, byte 4 at 21, byte 8 at 35 and byte 15 at
     // 57.
-    int ByteColumn(int j) const { return 8 + 3 * j + j / quarter_ + j / half_; }
+    int ByteColumn(int j) const { return digits_ + 2 + 3 * j + j / quarter_ + j / half_; }
     // For 16 per line the colon lands at 59; for 20 per line it lands at 71.
     int ColonColumn() const { return ByteColumn(perLine_ - 1) + 2; }
     // The characters start just after the colon, with one gap before the second half: for 16 per
     // line that is 60 for byte 0 and 69 for byte 8.
     int CharColumn(int j) const { return ColonColumn() + 1 + j + (j >= half_ ? 1 : 0); }
+    // The length of a full line: 77 for 16 per line.
+    int Width() const { return CharColumn(perLine_ - 1) + 1; }
 
   private:
     int perLine_;
     int quarter_;
     int half_;
+    int digits_ = kOffsetDigits;
 };
 
 void PutHex(std::string& line, int column, std::uint8_t byte) {
     line[static_cast<std::size_t>(column)] = kHex[byte >> 4];
     line[static_cast<std::size_t>(column) + 1] = kHex[byte & 0xF];
+}
+
+// Blanks the line to its full width and puts `label`, right-aligned, and a colon into the offset
+// field. The label has at most layout.Digits() characters.
+void StartLine(std::string& line, const DumpLayout& layout, std::string_view label) {
+    line.assign(static_cast<std::size_t>(layout.Width()), ' ');
+    const auto colon = static_cast<std::size_t>(layout.Digits());
+    line.replace(colon - label.size(), label.size(), label);
+    line[colon] = ':';
 }
 
 // The trailing spaces of the fixed-width line are cut before it is printed; a line of only spaces
@@ -56,11 +80,13 @@
         // Only the pane bit is kept, so PrintText and the link choice both see just that bit.
         pane &= kConvPane1;
         const auto cfg = SettingsNow(Engine().link[pane ? 1 : 0].get());
+        // Without a body, or with a length that is not positive, only the head line is printed.
+        const int size = body != nullptr && length > 0 ? length : 0;
         // Bit 0x08 of the pane link's trace type widens the body lines from 16 to 20 bytes.
-        const DumpLayout layout((cfg->trcttype & 0x08) ? 20 : 16);
+        const DumpLayout layout((cfg->trcttype & 0x08) ? 20 : 16, size);
 
-        std::string line(kField, ' ');
-        std::memcpy(line.data(), "  Head:", 7);
+        std::string line;
+        StartLine(line, layout, "Head");
         // Without a header the ten bytes stay zero and the head line shows zeros.
         std::uint8_t head[10]{};
         if (header != nullptr) std::memcpy(head, header, sizeof head);
@@ -83,18 +109,15 @@
         for (int j = 0; j < 10; ++j) PutHex(line, layout.ByteColumn(j), shown[j]);
         Emit(pane, line);
 
-        // Without a body only the head line is printed.
-        if (body == nullptr || length <= 0) return 0;
         const auto* bytes = static_cast<const std::uint8_t*>(body);
-        for (int offset = 0; offset < length; offset += layout.PerLine()) {
-            line.assign(kField, ' ');
-            char number[16];
-            // The decimal offset is right-aligned in six columns, so the second line of 16 starts
-            // "    16:".
-            const int n = std::snprintf(number, sizeof number, "%6d:", offset);
-            line.replace(0, static_cast<std::size_t>(n), number);
+        // Advancing by the bytes shown ends the offset exactly at size, so it cannot overflow.
+        for (int offset = 0, count = 0; offset < size; offset += count) {
+            count = std::min(layout.PerLine(), size - offset);
+            // The decimal offset is right-aligned in its field, so with six digits the second
+            // line of 16 starts "    16:".
+            StartLine(line, layout, std::to_string(offset));
             line[static_cast<std::size_t>(layout.ColonColumn())] = ':';
-            for (int j = 0; j < layout.PerLine() && offset + j < length; ++j) {
+            for (int j = 0; j < count; ++j) {
                 const std::uint8_t byte = bytes[offset + j];
                 PutHex(line, layout.ByteColumn(j), byte);
                 // Bytes outside 32 to 126 are shown as dots.
